The cases in the matrix tests have no way to say how much string heap an instruction may use. A check of array text against a small heap therefore has to rebuild the fixture and size the heap by hand, and only one small size, twelve characters, is covered. Let a case state its heap room, with cases that don't state it running as they do today. Use this to pin down array text in a heap that fits the complete text exactly, in one that holds one item, and when zero elements are skipped. Keep the existing checks.

A Case carries its matrices, inputs, instruction, operands, expected result and expected vm_cur_len, but nothing about the string heap. The heap is as much an input of OP_ARRAY_TO_TEXT as the array is, because the instruction ends its text where the heap room ends. The test that covers this therefore works around the table. It calls run_one, reads stack_strings itself, calls TearDown and SetUp, calls set_heap(12) and then repeats the same sequence. Each further heap size would cost another copy of those lines, which is probably why twelve characters is the only small size checked there.

I want the heap room to be one more optional property of a case. An std::optional<int32_t> that defaults to std::nullopt fits, since "not stated" must stay distinct from any number, and a default at the end of the struct leaves the existing brace lists valid. A case that does state a heap also has to write the cur_len before it, and -1 there means that the length is unchecked. That is slightly clumsy, but putting the new member earlier would shift cur_len in the cases that already give it.

The value should be applied in run_one and not in check. Both routes to an instruction then honour it, including the long case at the end of the test, which calls run_one directly because check would set the fixture up again and undo its raised max_text_length and larger work buffers. When a case states no heap, run_one leaves the current one alone. The harness gives each fixture 256 characters in SetUp, and check sets the fixture up again before each case, so a small heap cannot leak into the next row of a table.

The six-element array 1 to 6 is a good example. Its complete text is "0: 1, 1: 2, 2: 3, 3: 4, 4: 5, 5: 6", which is five items of six characters and a last one of four, 34 in total. Today it is compared once without a small heap, and once with twelve characters, where "0: 1, 1: 2, " is expected. Both comparisons stay as rows of the table, and check still requires exactly one string on the stack. The difference is that a mismatch is now reported as hex bytes, with the code listing after it and the case name in the trace.

Two more sizes follow from the same array. With room for 34 characters the complete text must come out, which would expose a bound that is one too strict at the last item. With room for six characters the result must be "0: 1, ", ending after the separator just as the twelve-character result does. I do not want a size that falls inside an item, such as eleven. The twelve-character check does not settle whether such an item is cut or left out, and a guess has no place in an expected value.

The third new case uses the array 1, 0, 0, 4 with room for ten characters. The zeros in the middle are skipped, so the text is "0: 1, 3: 4", which is six characters plus four. If a skipped element used up any heap room, the last item would no longer fit, and this case would fail where the six-element array, having no zeros, could not show it.

The long case also moves its 200000 characters into the case, so this test states heap room in one way throughout. Its purpose does not change: the heap must be larger than the complete text so that kArrayTextLimit ends the result. It passes an empty expected result because run_one does not compare results, and the comparisons of size and content after the call stay as they are. The raised max_text_length and the larger work buffers are still set by hand, since no other case needs them.

One limit of these checks deserves mention. The harness allocates more bytes than the stated number of characters, so a write slightly past the room would probably not trip the address sanitizer. The comparison of the whole string is what catches a text that runs too long, and that is why each row gives the exact expected text and not just a length.

@@ -138,6 +138,9 @@
   // Expected vm_cur_len in bytes, for example 6 for three int16 results; a negative value leaves
   // the length unchecked.
   int32_t cur_len = -1;
+  // Room of the string heap in characters; without a value the case runs on the heap that the
+  // fixture has at that moment, which is the one of SetUp in a table of cases.
+  std::optional<int32_t> heap = std::nullopt;
 };
 
 class MatrixTest : public CodeTest {
@@ -242,6 +245,7 @@
   // Runs one case on a fixture that has just been set up. Inputs are added to whatever texts are
   // already there, so a second call needs TearDown and SetUp in between.
   void run_one(const Case& c) {
+    if (c.heap) set_heap(*c.heap);
     lay(c.matrices);
     for (const Text& t : c.inputs) {
       if (t.list) {
@@ -471,17 +475,20 @@
 }
 
 TEST_F(MatrixTest, ArrayTextEndsAtTheHeapRoomAndAtItsLimit) {
-  run_one({"", {}, {var(0, 0, i16({1, 2, 3, 4, 5, 6}))}, "OP_ARRAY_TO_TEXT", to_text(0, 0, 0, T16)});
-  ASSERT_EQ(stack_strings().size(), 1u);
-  EXPECT_EQ(stack_strings()[0], "0: 1, 1: 2, 2: 3, 3: 4, 4: 5, 5: 6");
-  TearDown();
-  SetUp();
-  // Twelve bytes hold exactly two items of six characters each, "0: 1, " and "1: 2, ", so the text
-  // ends after a separator.
-  set_heap(12);
-  run_one({"", {}, {var(0, 0, i16({1, 2, 3, 4, 5, 6}))}, "OP_ARRAY_TO_TEXT", to_text(0, 0, 0, T16)});
-  ASSERT_EQ(stack_strings().size(), 1u);
-  EXPECT_EQ(stack_strings()[0], "0: 1, 1: 2, ");
+  // Every item but the last takes six characters, separator included, and the last takes four: the
+  // complete text of six elements has 34. Rooms of 12 and 6 hold whole items, so those texts end
+  // after a separator.
+  const Text six = var(0, 0, i16({1, 2, 3, 4, 5, 6}));
+  const Operands source = to_text(0, 0, 0, T16);
+  const std::string complete = "0: 1, 1: 2, 2: 3, 3: 4, 4: 5, 5: 6";
+  check({
+      {"room to spare", {}, {six}, "OP_ARRAY_TO_TEXT", source, complete},
+      {"room for exactly the complete text", {}, {six}, "OP_ARRAY_TO_TEXT", source, complete, -1, 34},
+      {"room for two items", {}, {six}, "OP_ARRAY_TO_TEXT", source, "0: 1, 1: 2, ", -1, 12},
+      {"room for one item", {}, {six}, "OP_ARRAY_TO_TEXT", source, "0: 1, ", -1, 6},
+      {"skipped elements take no room", {}, {var(0, 0, i16({1, 0, 0, 4}))}, "OP_ARRAY_TO_TEXT", source,
+       "0: 1, 3: 4", -1, 10},
+  });
 
   // 16384 int16 elements of 1: about 120,000 bytes of text, cut inside an
   // item at the longest text a length of 16 bits can give.
@@ -492,12 +499,11 @@
   tables.max_text_length = 32768;
   for (auto& b : buffers_) b.assign(32768, '\0');
   use_buffers();
-  // More room than the complete text needs, so that the text limit and not the heap ends the
-  // result.
-  set_heap(200000);
   const std::vector<int16_t> ones(16384, 1);
+  // The heap has more room than the complete text needs, so that the text limit and not the heap
+  // ends the result. run_one compares no result; that is done below.
   run_one({"", {}, {var(0, 0, std::string(reinterpret_cast<const char*>(ones.data()), 32768))},
-           "OP_ARRAY_TO_TEXT", to_text(0, 0, 0, T16)});
+           "OP_ARRAY_TO_TEXT", source, "", -1, 200000});
   std::string full;
   // Builds the uncut text, without a separator after the last item, so that the result can be
   // compared with its leading part.
